Accepting the target that the copy or move prompt offers, without changing it, can send an entry to the wrong place. The offered text is built from real names, yet it is read by the rules for typed paths. A file called `a\b.txt` is redirected into a directory `a`, one called `...` goes up two levels, outer blanks are cut, and `*` or `?` acts as a rename pattern. An offered target that is accepted unchanged should mean exactly the names it shows, for a single entry and for tagged entries. Edited targets and targets passed by callers must behave as they do today.

The prompt starts with a default that the program builds itself. For a single entry this is the other panel's path joined with the entry's name, or the bare name. For tagged entries it is normally the other panel's directory with a trailing separator. After the dialog, `ask_target` returns `dialog.target.trim()`, and from then on nothing records whether the user wrote that text or only pressed Enter on it.

Both `copy_single` and `valid_tagged_target` then pass the text to `ResolvePath`. Its header says that it follows the rules for typed text: a backslash becomes a slash, and a component of n dots goes up n - 1 levels. The same header says that paths built from a directory and an entry name must not go through it, because those characters are ordinary in names. An accepted default is exactly such a path, so the present code breaks that contract.

Take a single entry named `...` with the other panel at `/home/u/work/out`. The default is `/home/u/work/out/...`, and `ResolvePath` turns it into `/home/u`. The text neither ends in a slash nor equals `..`, so `into` is false and `editname` receives an existing directory. It appends the source's name, and the entry lands in `/home/u/...`, two levels above the directory the prompt showed. With the new behaviour the final target is `/home/u/work/out/...`, as displayed.

A second example is `a\b.txt` with the other panel at `/tmp`. Today the default `/tmp/a\b.txt` resolves to `/tmp/a/b.txt`. If `/tmp/a` exists, the file arrives there under the name `b.txt`; if it does not, the copy probably fails with a confusing message. Taken literally, the target stays `/tmp/a\b.txt`. Blanks at either end of a name have a similar problem, because `trim` removes them before any resolving happens.

The missing information is whether the default was accepted as it stood, and `ask_target` is the one place that holds both the offered text and the answer. I therefore let it report this through `as_offered` and trim only when the text differs. The comparison has to be `std::wcscmp`, because `==` on `Westring` ignores case. With `==`, changing `A.txt` to `a.txt` in a rename would count as no change, and the rename would be lost.

I considered escaping special characters in the default, but the typed rules have no escape syntax, and the user would see a name that is not the real one. Relaxing `ResolvePath` is no better, since people who type a backslash or `...` rely on it. Skipping resolution whenever the text names something that exists would also be wrong, because a copy target usually does not exist yet. Tracking acceptance keeps the two meanings apart without changing either.

Two defaults should still go through the typed rules. With tagged entries and the cursor on the parent entry, the own-name default can be `..`, which the present code recognises as a directory and resolves to the parent. The default can also be empty when there is no current entry. Neither contains a name worth protecting, so `as_offered` is false for both and their handling stays the same.

A literal target must still become absolute. A small helper, `resolve_target`, returns an absolute default as it is and joins anything else to the source panel with `full_path`, the same call that builds `from`. For typed or given text it calls `ResolvePath` with the source panel's path, as the code does now, and its failure still leads to the "Invalid path" message. Sharing the helper keeps the single and tagged branches from drifting apart.

In `copy_single` an accepted default already ends with the entry's own name, so it is the final target and `editname` has nothing to add. Calling it would even do harm, because a last component with `*` or `?` is treated as a pattern. For an ordinary name the result does not change: `editname` returns the target itself when it has the source's name, whether or not a directory of that name exists. Accepting `/tmp/a.txt` for `a.txt` gives `/tmp/a.txt` both before and after.

Tagged entries need a little more care, because `editname` still has to combine the target with each name. When the other panel is at `/data/in\out`, the default `/data/in\out/` now resolves to `/data/in/out` and is refused with "Directory does not exist", unless that other directory happens to exist. Literally, it passes the directory check and keeps its separator. When the default is the current entry's own name, a wildcard in it no longer counts as a pattern in `valid_tagged_target`. If that name is a directory, I append the separator so that `editname` copies into it and does not rename by it.

Text that the user changes in any way, including through the dialog's own keys for swapping the directory, remains typed text. Treating part of an edited string as literal would require guessing which characters the user meant. Callers that pass a target skip the dialog, as the benchmark and the archive commands do. For them `as_offered` stays false, so trimming, resolving and patterns apply as before, and the public signatures do not change.

Tests should accept the default unchanged for single entries named `...`, `a\b.txt` and one containing `*`, and check the exact resulting path. A name with a trailing blank belongs there too, though I still have to check that the dialog returns its field untouched. For tagged entries, a destination directory with a backslash in its name pins the other branch. A rename that only changes case guards the exact comparison, and an edited target containing `..` should confirm that the typed rules still hold.

@@ -7,6 +7,8 @@
  * must run before the first Run. Afterwards the descriptions are closed, the tree is written once,
  * the progress window is dropped and the panels are re-read, whether the command finished or was
  * cancelled.
+ * A target the dialog offered and the user accepted unchanged is made of real names, so it is taken
+ * literally; the rules for typed text (trimming, "\" and dots, wildcards) apply to all others.
  */
 #include "fileops/file_copy_move.h"
 
@@ -87,13 +89,19 @@
     return name;
 }
 
-// Asks for the target; false when the user cancelled.
+// Asks for the target; false when the user cancelled. as_offered tells that the user accepted the
+// default as it stood; it then keeps every character, blanks at its ends included. An empty default
+// and ".." hold no name to keep and count as typed.
 bool ask_target(PANEL* source, PANEL* other, const Westring& prompt, bool with_overwrite, bool single,
-                Westring& target) {
+                Westring& target, bool& as_offered) {
     CCopyDlg dialog(source, other, prompt, target, with_overwrite, single);
     if (dialog.Process() != qv::DialogEnter)
         return false;
-    target = dialog.target.trim();
+    // Compared exactly: == on Westring ignores case, and a rename may change only the case.
+    as_offered = !target.empty() && !is_dotdot_text(target) &&
+                 std::wcscmp(dialog.target.c_str(), target.c_str()) == 0;
+    if (!as_offered)
+        target = dialog.target.trim();
     // The overwrite choice goes into the shared global, so every file of this command uses it.
     overwrite_mode = dialog.overwrite;
     return true;
@@ -106,6 +114,18 @@
     if (move && SameFS(*source, target))
         return true;
     return du(source, true);
+}
+
+// Makes the target absolute; false when it is no valid path. An accepted default is only joined to
+// the source panel's path when it is relative: ResolvePath would take "\" and runs of dots in its
+// names for path syntax.
+bool resolve_target(const PANEL& source, const Westring& target, bool as_offered, Westring& resolved) {
+    if (as_offered) {
+        resolved = target[0] == L'/' ? target : source.full_path(target.c_str());
+        return true;
+    }
+    resolved = target;
+    return ResolvePath(resolved, &source.path) == 0;
 }
 
 // What the command shares with each entry.
@@ -148,25 +168,30 @@
     const Westring name = e->name();
     const Westring from = source->full_path(e->name());
     Westring target = given ? *given : default_target(*source, *other, flags);
+    bool as_offered = false;
     if (!given) {
         const Westring prompt = Westring(command.move ? L"Move/Rename" : L"Copy") + L" \"" +
                                 collapse_path(name, PromptNameColumns) + L"\" to";
-        if (!ask_target(source, other, prompt, e->is_directory(), true, target))
+        if (!ask_target(source, other, prompt, e->is_directory(), true, target, as_offered))
             return -1;
     }
-    target = target.trim();
+    if (!as_offered)
+        target = target.trim();
     // Decided from the typed text: a target of "..", or one ending in "/", puts the entry inside
     // that directory under its own name.
     const bool into = is_dotdot_text(target) || ends_with_slash(target);
-    Westring resolved = target;
-    if (ResolvePath(resolved, &source->path) != 0) {
+    Westring resolved;
+    if (!resolve_target(*source, target, as_offered, resolved)) {
         error(L"Invalid path", name);
         return 0;
     }
     Westring final_target;
+    // An accepted default already ends in the entry's name, whose "*" or "?" is no pattern.
     // Example: "backup/" typed in /home/u for "a.txt" resolves to /home/u/backup and gives
     // /home/u/backup/a.txt; any other target goes through editname with the source path.
-    if (into)
+    if (as_offered)
+        final_target = resolved;
+    else if (into)
         final_target = resolved.AppendBackslash() + name;
     else
         editname(from, resolved, final_target);
@@ -187,18 +212,17 @@
 
 // Checks a target for tagged entries: a directory (or device), or a
 // rename pattern in a directory.  Shows why not and answers false.
-bool valid_tagged_target(const Westring& typed, const Westring& base, Westring& resolved) {
+bool valid_tagged_target(const PANEL& source, const Westring& typed, bool as_offered, Westring& resolved) {
     // A trailing "/" or ".." means the target itself must be a directory, so no wildcard pattern
-    // is looked for.
+    // is looked for; in an accepted default a wildcard is part of a name.
     const bool marked = ends_with_slash(typed) || is_dotdot_text(typed);
-    resolved = typed;
-    if (ResolvePath(resolved, &base) != 0) {
+    if (!resolve_target(source, typed, as_offered, resolved)) {
         error(L"Invalid path", typed);
         return false;
     }
     if (is_device(resolved))
         return true;
-    const bool pattern = !marked && has_wildcards(resolved.filename());
+    const bool pattern = !marked && !as_offered && has_wildcards(resolved.filename());
     const Westring directory = pattern ? resolved.path() : resolved;
     if (is_directory(directory.empty() ? Westring(L"/") : directory))
         return true;
@@ -209,21 +233,25 @@
 int copy_tagged(Command& command, PANEL* other, int flags, const Westring* given) {
     PANEL* source = command.source;
     Westring target = given ? *given : default_target(*source, *other, flags);
+    bool as_offered = false;
     if (!given) {
         char prompt[64];
         const int n = source->tagged_count;
         std::snprintf(prompt, sizeof prompt, "%s %d file%c to", command.move ? "Move" : "Copy", n,
                       n >= 2 ? 's' : ' ');
-        if (!ask_target(source, other, Westring(prompt), true, false, target))
+        if (!ask_target(source, other, Westring(prompt), true, false, target, as_offered))
             return -1;
     }
-    target = target.trim();
+    if (!as_offered)
+        target = target.trim();
     Westring resolved;
-    if (!valid_tagged_target(target, source->path, resolved))
+    if (!valid_tagged_target(*source, target, as_offered, resolved))
         return 0;
     // The trailing separator is added back after resolving, so editname treats the target as a
-    // directory.
-    if (ends_with_slash(target) || is_dotdot_text(target))
+    // directory. An accepted directory name with a wildcard needs it too, or editname would rename
+    // by that name.
+    const bool wildcard_name = as_offered && has_wildcards(resolved.filename());
+    if (ends_with_slash(target) || is_dotdot_text(target) || wildcard_name)
         resolved = resolved.AppendBackslash();
     // SameFS is given a name inside the target directory, built by appending "x" to it.
     if (!count_sizes(source, resolved.AppendBackslash() + L"x", command.move))
